Player decoding relies on the order in which the player struct declares its position, side and attribute fields. The compile-time checks pin only Goalkeeper, Vision and WorkRate relative to each other. Exchanging any two other fields in that run, say Passing and Penalties, still builds and silently gives players each other's ratings. Each of these stored bytes should reach its field by name, whatever order the struct declares. A byte left out, or a field filled twice, should stop the build. Decoded values and the failure on a too short record must stay as they are.

DecodePlayer fills the fields from Goalkeeper to WorkRate with a single memcpy. It takes 54 bytes from offset 15 of the stored record and writes them into the struct, starting at the address of Goalkeeper. No other field of the run is named there, so the only thing that decides which byte becomes which attribute is the declaration order in TPlayerRecord.

Two assertions are meant to guard this dependency. The first requires WorkRate to lie 53 bytes behind Goalkeeper, which catches a field that is added, removed or widened between them. The second requires Vision to lie 52 bytes behind Goalkeeper, because the total length says nothing about a field that changes places with another one. That reasoning is sound, but it is applied to one field only.

Together the assertions fix three of the 54 fields relative to each other. The remaining 51 can be permuted freely without either condition changing, since all of them are single bytes. Sorting the declarations by a different criterion, or grouping related attributes, looks like a harmless cleanup in the header, and nothing at compile time would contradict that impression.

A concrete case shows the effect. Suppose a record stores 17 at offset 55 and 4 at offset 56, which today are Passing and Penalties. With the present declaration order the copy gives Passing 17 and Penalties 4. If somebody exchanges the two declarations, both assertions still hold, the build succeeds, and the same record yields Passing 4 and Penalties 17. Both values are plausible ratings, so nothing downstream has a reason to object.

I want the mapping to be written down next to the decoder, as it is for Morale at offset 69 and the five 16-bit values before the copy. So I introduce a table, PlayerBytes, whose entries pair a stored offset with a pointer to the member that receives the byte. DecodePlayer walks over this table and assigns through the member pointer. In the example above, the entry for offset 55 names Passing, so Passing gets 17 and Penalties gets 4 in whichever order the struct declares them.

One alternative is to keep the memcpy and assert the offset of every field. That would close the hole, but it needs as many lines as the table and keeps the reinterpret_cast and the layout dependency. It would also turn a legitimate reordering of the struct into a build failure, although the stored format does not care about that order at all.

The other obvious alternative is 54 plain assignments of the form used for Morale, with I8 instead of U8. That is the simplest thing to read, but it loses two properties. Nothing could then verify at compile time that each offset occurs once and each field occurs once. A short record would also fail in the middle of the run, with some attributes already assigned and a different error text.

I therefore keep the single Slice call for the whole run. For a 60-byte record it still asks for 54 bytes at offset 15, finds only 45 left, and throws TLoadError with the text "read of 54 bytes at offset 15 of a 60-byte record". As before, the five values in front of the run are already set at that moment and none of the 54 single bytes is.

The table can contain mistakes of its own, so it gets a compile-time check. PlayerBytesComplete requires entry i to carry offset FirstPlayerByte + i, and it rejects a member that appears in two entries. The array is declared with PlayerByteCount elements, so a surplus entry does not compile. A missing entry leaves a zero offset at the end, or shifts the later offsets, and in both cases the offset condition fails. This also makes the subtraction of FirstPlayerByte in the loop safe, because every index is known to lie between 0 and 53.

The behaviour of the build changes in one respect that I accept deliberately. A field that is removed from the struct, or widened to another type, still stops the build, because its table entry no longer names a valid std::int8_t member. A field that is newly added among the others no longer stops it. That is right for this design: an additional field does not move any other field's byte any more, it simply is not filled until somebody gives it an entry.

The conversion needs some care with signs. The memcpy copies the bit pattern into std::int8_t members, so a stored byte 0xF6 is read back as -10. The loop uses std::to_integer<std::int8_t> on the std::byte, which gives the same -10, since the file already relies on C++20 through std::span and that standard defines the narrowing as modular. Values such as 17 are unaffected in either form, and the loader still receives the attributes as stored.

On speed, 54 assignments through constant member pointers replace one block copy for each player. The table is constexpr and the slice is checked once, so the compiler has a good chance to unroll the loop. Even if it does not, the cost is probably small next to reading the rest of the saved game. I have not measured it, and I would not trade the explicit mapping for it.

What the compile-time check cannot know is whether a name stands beside the right offset. If Passing and Penalties were exchanged within the table, the offsets would still run from 15 to 68 and all members would still be distinct. A test should pin this down by storing a different value at every offset of the run, for instance the offset itself, and comparing each field by name: Goalkeeper 15, Passing 55, Vision 67, WorkRate 68. A negative byte and a record that ends inside the run are worth one case each.

Some surroundings have to follow. The comment at the top says that DecodePlayer depends on the memory layout of its struct, which stops being true, and the comment above FirstPlayerByte describes the single copy. With memcpy gone, the cstring header has no purpose here, while the table uses std::int8_t directly and so wants cstdint. The signature of DecodePlayer and the structs themselves stay untouched, so the loader and the existing test can call it as they do now.

@@ -1,32 +1,102 @@
 /*
  * Copies fields from fixed offsets, counted from the record's first byte, into structs the caller
  * supplies; stored bytes without a field are passed over. Values are not checked here, so the
- * caller has to judge sizes and resolve indices. Nothing is kept between calls. DecodePlayer alone
- * depends on the memory layout of its struct, which the assertions below guard at compile time.
+ * caller has to judge sizes and resolve indices. Nothing is kept between calls. DecodePlayer takes
+ * its run of single bytes from a table of offsets and fields, which is checked at compile time.
  */
 #include "record_decoding.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 namespace talvoran {
 
 namespace {
 
-// The position, side and attribute bytes (offsets 15 to 68) are stored in the
-// order of the record's fields from Goalkeeper to WorkRate, which lie next to
-// each other (single bytes, no padding): one copy fills them all.
+// The position, side and attribute bytes (offsets 15 to 68) are stored without a gap. One checked
+// slice covers them all, and PlayerBytes below names the field that each of them fills.
 constexpr std::size_t FirstPlayerByte = 15;
 // Both ends count: 68 - 15 + 1 = 54 bytes.
 constexpr std::size_t PlayerByteCount = 68 - FirstPlayerByte + 1;
-// WorkRate must lie 53 bytes behind Goalkeeper. A field added, removed or widened between them
-// stops the build instead of shifting the attributes.
-static_assert(offsetof(TPlayerRecord, WorkRate) - offsetof(TPlayerRecord, Goalkeeper) ==
-              PlayerByteCount - 1);
-// Pins Vision 52 bytes behind Goalkeeper, which the total length alone would not notice if it
-// changed places with another field.
-static_assert(offsetof(TPlayerRecord, Vision) - offsetof(TPlayerRecord, Goalkeeper) ==
-              67 - FirstPlayerByte);
+
+// A stored byte, by its offset in the record, and the field it fills.
+struct TPlayerByte {
+  std::size_t Offset;
+  std::int8_t TPlayerRecord::*Field;
+};
+
+// In record order. The order of the fields in TPlayerRecord does not matter.
+constexpr TPlayerByte PlayerBytes[PlayerByteCount] = {
+    // Positions and sides
+    {15, &TPlayerRecord::Goalkeeper},
+    {16, &TPlayerRecord::Sweeper},
+    {17, &TPlayerRecord::Defender},
+    {18, &TPlayerRecord::DefensiveMidfielder},
+    {19, &TPlayerRecord::Midfielder},
+    {20, &TPlayerRecord::AttackingMidfielder},
+    {21, &TPlayerRecord::Attacker},
+    {22, &TPlayerRecord::WingBack},
+    {23, &TPlayerRecord::RightSide},
+    {24, &TPlayerRecord::LeftSide},
+    {25, &TPlayerRecord::Central},
+    {26, &TPlayerRecord::FreeRole},
+    // Attributes
+    {27, &TPlayerRecord::Acceleration},
+    {28, &TPlayerRecord::Aggression},
+    {29, &TPlayerRecord::Agility},
+    {30, &TPlayerRecord::Anticipation},
+    {31, &TPlayerRecord::Balance},
+    {32, &TPlayerRecord::Bravery},
+    {33, &TPlayerRecord::Consistency},
+    {34, &TPlayerRecord::Corners},
+    {35, &TPlayerRecord::Crossing},
+    {36, &TPlayerRecord::Decisions},
+    {37, &TPlayerRecord::Dirtiness},
+    {38, &TPlayerRecord::Dribbling},
+    {39, &TPlayerRecord::Finishing},
+    {40, &TPlayerRecord::Flair},
+    {41, &TPlayerRecord::FreeKicks},
+    {42, &TPlayerRecord::Handling},
+    {43, &TPlayerRecord::Heading},
+    {44, &TPlayerRecord::ImportantMatches},
+    {45, &TPlayerRecord::InjuryProneness},
+    {46, &TPlayerRecord::Jumping},
+    {47, &TPlayerRecord::Leadership},
+    {48, &TPlayerRecord::LeftFoot},
+    {49, &TPlayerRecord::LongShots},
+    {50, &TPlayerRecord::Marking},
+    {51, &TPlayerRecord::Movement},
+    {52, &TPlayerRecord::NaturalFitness},
+    {53, &TPlayerRecord::OneOnOnes},
+    {54, &TPlayerRecord::PlayerPace},
+    {55, &TPlayerRecord::Passing},
+    {56, &TPlayerRecord::Penalties},
+    {57, &TPlayerRecord::Positioning},
+    {58, &TPlayerRecord::Reflexes},
+    {59, &TPlayerRecord::RightFoot},
+    {60, &TPlayerRecord::Stamina},
+    {61, &TPlayerRecord::Strength},
+    {62, &TPlayerRecord::Tackling},
+    {63, &TPlayerRecord::Teamwork},
+    {64, &TPlayerRecord::Technique},
+    {65, &TPlayerRecord::ThrowIns},
+    {66, &TPlayerRecord::Versatility},
+    {67, &TPlayerRecord::Vision},
+    {68, &TPlayerRecord::WorkRate},
+};
+
+// True if the offsets run from FirstPlayerByte on without a gap and no field is filled twice.
+constexpr bool PlayerBytesComplete() {
+  for (std::size_t i = 0; i < PlayerByteCount; ++i) {
+    if (PlayerBytes[i].Offset != FirstPlayerByte + i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (PlayerBytes[j].Field == PlayerBytes[i].Field)
+        return false;
+  }
+  return true;
+}
+static_assert(PlayerBytesComplete());
 
 } // namespace
 
@@ -88,10 +158,10 @@
   p.HomeReputation = r.U16(9);
   p.CurrentReputation = r.U16(11);
   p.WorldReputation = r.U16(13);
-  // The copy spans many members, so it starts from the address of the whole struct plus an offset
-  // and not from the single byte Goalkeeper.
-  std::memcpy(reinterpret_cast<unsigned char *>(&p) + offsetof(TPlayerRecord, Goalkeeper),
-              r.Slice(FirstPlayerByte, PlayerByteCount).data(), PlayerByteCount);
+  // Checked as a whole, so a record that ends within these bytes fails before any of them is taken.
+  const std::span<const std::byte> stored = r.Slice(FirstPlayerByte, PlayerByteCount);
+  for (const TPlayerByte &entry : PlayerBytes)
+    p.*entry.Field = std::to_integer<std::int8_t>(stored[entry.Offset - FirstPlayerByte]);
   p.Morale = r.U8(69);
 }
 
